When the game is silent or the music stutters, the sound system gives no hint why. A missing output device, a sound that no decoder accepts, a channel that cannot be made and a streaming pass that comes late all go by without a word. Let someone chasing such a problem set SOUND_TRACE in the environment and read these cases on the standard error stream, with enough numbers to tell them apart. At start-up it should also show the configured volumes and whether streaming starts. Without the variable nothing extra is printed, and playback and the program's log stay as they are.

In CreateChannel, a stream that every probe refuses is deleted and the call returns null. A decoder for which no channel can be made is deleted as well, and the call again returns null. The caller gets the same answer in both cases, and neither leaves a trace. The constructor is equally quiet: it sets the run delegate, resumes the thread unless g_manual_streaming is set, and never says whether m_direct_sound is there. A player without a device and a player whose configured volume is 0 both hear nothing, and today I would need a debugger to tell them apart.

StreamingLoop hides a different kind of trouble. It computes now - last and hands the result to StreamingPass as seconds, so the length of a late step is known for a moment and then lost. The channel buffers hold three seconds of sound, so a long enough gap between passes can be heard. The useful question is whether the thread woke late or the previous pass itself was slow, for example because it waited for the lock. The loop can answer that if it also measures how long each pass takes.

By design the sound system writes nothing to the program's log, and callers simply carry on without sound. I keep that rule, because a machine without a sound card is not an error worth logging on every run. The reports therefore go to stderr and appear only when SOUND_TRACE is present in the environment, whatever its value. An extra setter or a configuration key would touch the class interface or the saved settings, which is too much for a debugging aid. The variable is read once into a function-local static. The constructor asks for it before Resume, so the environment is read before this system's streaming thread runs.

The start-up line comes just before the thread may be resumed. It gives the device state, the two volume settings as configured and whether the thread is started. I take the settings rather than the final volumes because the SetSoundVolume and SetMusicVolume calls come after Resume, and the configured numbers already explain a silent game. A setting of 0.29 therefore shows as 0.29, although it is cut to whole percents afterwards.

For late passes I pick a threshold of twice SOUND_STREAM_PERIOD, which is 400 ms. A normal step is one period plus the time of a pass, so reporting anything above 200 ms would print almost constantly. Suppose last is 1000, now is 1900 and the previous pass took 700 ms. Today StreamingPass receives 0.9 and nothing else happens. With the trace on it still receives 0.9, and a line says that 900 ms have gone by since the last pass began, which took 700 ms. The wrap case from 0xFFFFFF9C to 100 still gives 200 ms, which is below the threshold and prints nothing. A thread that was suspended for a while also shows a long step, but the short pass time beside it makes that easy to recognise.

In CreateChannel both reports have to come before the deletes, since the stream's size and the decoder's format go away with those objects. Take an effect stream of 500 bytes that is not a sound, with two probes registered. The call returns null now and will return null afterwards, but the trace adds "sound: effect of 500 bytes refused by all 2 decoder probes". When a decoder exists but no channel comes of it, the line gives channel count, rate and sample size. I word it as no channel made, not as a failed buffer, because the device may also have gone by the time it is asked again under the lock.

Each report is a single fprintf call, so lines from the main thread and the streaming thread should not end up mixed together. The two reports in CreateChannel are written while the sound lock is held, so a very slow stderr could delay a pass. I accept that for output someone has asked for. The loop writes its report before StreamingPass takes the lock, and the time spent writing is not counted in the previous pass's figure.

A test should set SOUND_TRACE before the first system in the process is created, because the answer is kept from then on. It should capture stderr, offer a stream that no probe accepts, and check for both the null result and the line with its size. A second process without the variable should get the same null and no output from the sound system. The late step is best checked with a controlled tick source, at 399 ms for silence and at 400 ms for a line.

@@ -17,10 +17,24 @@
 #include "platform/system/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 bool g_sound_system_alive = false;
 
 namespace {
+// Milliseconds from the start of one streaming pass to the next from which the trace reports it.
+constexpr uint32_t TRACE_LATE_STEP = 2 * SOUND_STREAM_PERIOD;
+
+// With SOUND_TRACE in the environment, whatever its value, the reasons for missing or broken sound
+// go to the standard error stream; the program's log gets nothing from here. Each report is one
+// fprintf call, so that the lines of different threads do not mix.
+bool TraceEnabled() {
+    // Read once. The constructor asks before it lets the streaming thread run.
+    static const bool enabled = std::getenv("SOUND_TRACE") != nullptr;
+    return enabled;
+}
+
 cSoundSystem* g_sound_system = nullptr;
 // Read once, in the constructor, so it must be set before the system is created.
 bool g_manual_streaming = false;
@@ -65,6 +79,12 @@
     // The thread's body must be set before Resume lets it run. From then on passes may already be
     // going, which is why the volume calls below take the lock.
     m_device.m_run_delegate = cDelegatePtr(MakeMemberDelegate(this, &cSoundSystem::StreamingLoop));
+    // The volumes are reported as configured, before the calls below cut them to whole percents.
+    if (TraceEnabled())
+        std::fprintf(stderr, "sound: %s, music volume %.2f, effect volume %.2f, streaming thread %s\n",
+                     m_device.m_direct_sound ? "output device open" : "no output device",
+                     double(m_music_volume_setting), double(m_sound_volume_setting),
+                     g_manual_streaming ? "not started" : "started");
     if (!g_manual_streaming)
         m_device.Resume();
     // Whole percents, truncated from the exact value of the setting (0.29 becomes 28).
@@ -105,12 +125,18 @@
 
 void cSoundSystem::StreamingLoop(uintptr_t) {
     uint32_t last = GetTickCount();
+    uint32_t pass = 0; // ms the previous pass took, with its wait for the lock
     while (!m_device.StopRequested()) {
         // Unsigned subtraction keeps the step right when the tick count wraps: from 0xFFFFFF9C to
         // 100 is 200 ms, passed on as 0.2 seconds.
         const uint32_t now = GetTickCount();
+        const uint32_t step = now - last;
+        // A long pass points to the lock or the decoding, a short one to a thread that woke late.
+        if (step >= TRACE_LATE_STEP && TraceEnabled())
+            std::fprintf(stderr, "sound: %u ms since the last streaming pass began, which took %u ms\n", step, pass);
         // Measured before the lock is taken.
-        StreamingPass(static_cast<float>(now - last) / 1000.0f);
+        StreamingPass(static_cast<float>(step) / 1000.0f);
+        pass = GetTickCount() - now;
         last = now;
         if (!m_device.WaitStreamPeriod(SOUND_STREAM_PERIOD))
             break;
@@ -171,6 +197,9 @@
             stream->Seek(static_cast<int32_t>(position), SEEK_ORIGIN_BEGIN);
         }
         if (!decoder) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "sound: %s of %u bytes refused by all %zu decoder probes\n",
+                             music ? "music" : "effect", stream->GetSize(), m_decoder_probes.size());
             delete stream;
             return nullptr;
         }
@@ -178,6 +207,13 @@
         if (m_device.m_direct_sound)
             channel = cSoundChannel::Create(decoder, source);
         if (!channel) {
+            if (TraceEnabled()) {
+                // The format belongs to the decoder, so it is read before the delete.
+                const WAVEFORMATEX* format = decoder->GetFormat();
+                std::fprintf(stderr, "sound: no channel made for %s with %u channels, %u Hz, %u bits\n",
+                             music ? "music" : "effect", format->nChannels, format->nSamplesPerSec,
+                             format->wBitsPerSample);
+            }
             // The decoder owns the stream by now, so deleting the stream as well would free it
             // twice.
             delete decoder;
